The store tests make a write fail in just one way: an explicit flush of a single store with an unsupported value directly in its root. Nothing checks a failure in a write that comes due by itself, in one of several stores flushed together, in a folder that cannot be created, or right after a corrupt file was set aside. Unsupported values inside nested records and lists are not tried either. Please cover these cases, including successful writes once the obstacle is gone, because losing or damaging saved settings is the worst thing a store can do.

The existing failure test sets `mutedSid` to a map with `abc` false, puts a `QSize(3, 4)` under `size`, and expects `flush()` to return false, `failures` to be 1 and the file bytes to equal `before`. That is a good check of the central promise, but it covers one route into the failure: an explicit flush of one store, with the bad value directly in the root. The store's contract promises more than that.

As I know the program, `flush()` returns false for a value the format cannot hold and for an unwritable folder, calls `onFlushFailed` when it is set, and leaves the file as it was. A change also writes itself a second later, and `flushAll()` flushes every open store and returns true when all were written. Each of these statements has a failure side, and those are the cases I want to pin down. This is test work only, so the store itself stays as it is.

The position of the unsupported value matters because a root record is written recursively. An encoder could reject a `QSize` in the root and still skip or blank one that sits deeper, and the present check would not notice. I therefore try three values under `size`: the plain `QSize(3, 4)`, a map holding it under `inner`, and a list holding 1 and the `QSize`.

I keep these three in a loop inside the existing test and do not give each its own test. The setup is identical, and `before` is the one content that has to survive all of them. The loop sets `failures` back to 0 at the start of each round and expects exactly 1 after the flush, so the original expectation is preserved for the first value and repeated for the other two. The type name in the messages shows which value broke a check.

With the present lines, the plain `QSize` gives false from `flush()`, 1 in `failures` and unchanged bytes, and nothing is said about the map or the list. With the new lines, all three values must give that same result. The `mutedSid` change beside them stays in memory throughout, so a write that stored it while dropping the bad member would alter the bytes and fail the comparison.

The timed write is the route on which a failure is easiest to miss, since nobody is there to read a return value and `onFlushFailed` is the only signal. For this I use `VirtualTime`, which makes the instant exact. I first let `brushSize` 8 be written by advancing 1000 ms, keep those bytes, and only then install the counter and set the bad value.

Letting the first write come due, instead of flushing it, is deliberate. An explicit flush may leave its timer waiting, and that timer would fall due together with the one for the second change. The count could then depend on how the store treats leftover timers, which is not the subject here. After advancing 999 ms the counter must still be 0, and 1 ms later it must be 1, with the bytes still equal to the first file.

A failure should also not poison the store. In the timed test I remove `size`, set `brushSize` to 9 and call `flush()`, which must succeed while the counter stays at 1. I choose an explicit flush because whether a failed timed write arranges another attempt by itself is a separate question that would still have to be checked. What the file holds afterwards is exactly `brushSize` 9.

For `flushAll()` the risk is a loop that stops at the first failure, or one that lets a later success hide it. I open three stores: `Brush` in `/`, `Brush` in `/room` and `jvorel2`, and only the one in `/room` gets the bad value. The order in which the stores are visited is probably an internal detail, so the test does not rely on it. It requires a false result and files for both healthy stores whatever the order.

Each of the three stores gets a callback that appends its scope to one list. After the failing `flushAll()` that list must contain just `/room`, which proves that the failure is reported by the right store and by no other. The callback copies the scope and does not capture the shared pointer, because a store that owns a callback owning the store would never be released. Once `size` is removed, `flushAll()` must return true, and each store must read back with its own value.

An unwritable folder could be made by changing permissions, but a test run by an administrator would ignore them. A plain file named `blocked` in the place of a parent folder works for any user, because no folder can be created below it. I point `_directory` at `stores` below that file and reopen. The first failing flush runs without a callback, which covers the `when set` part of the contract, and the second runs with a counter and must report once.

After that I delete the blocking file and create the folder in the test itself, so the recovery does not depend on when the store creates folders. Before each flush I make another change, so no expectation rests on how a flush without changes behaves. The final file must hold `brushSize` 4, `opacity` 0.5 and `smoothing` true, which means the two values set while the folder was unusable are still there. A store that dropped its content after a failed write would be caught here.

The corrupt-file test already ends with a store that starts empty beside two kept files, and then writes `fresh` successfully. A failed write at that point is a different situation from the others, because the previous file has just been set aside as corrupt and there is none to fall back on. It must leave the path absent and must not touch the second kept file, whose content is `second`. I put that check just before `fresh` is set and remove `size` again, so the existing successful write and its last comparison keep their meaning.

Three of these tests end by forgetting the open stores and reading a name back as a map. The fixture has `reopenAll()` for the first half, so I add `storedContent()` next to it for the whole step, with the scope defaulting to `/` like `Store::open()`. It has to be called last for any store a test still holds, since that handle then belongs to a forgotten store, and I say so in its comment. The existing tests can keep their own reopen sequences, because rewriting them would not add a single check.

@@ -30,6 +30,12 @@
     }
     // Forgets the open stores so the next open() reads the file again.
     void reopenAll() { Store::setStoreDirectory(_directory); }
+    // What the file of this store holds, read afresh. Stores a test still has in hand are forgotten
+    // by it, so this comes after the last change to them.
+    QVariantMap storedContent(const QString& name, const QString& scope = QStringLiteral("/")) {
+        reopenAll();
+        return Store::open(name, scope)->root().toMap();
+    }
 
     // A file that cannot be opened reads as an empty array, just like an empty file.
     static QByteArray fileBytes(const QString& path) {
@@ -120,6 +126,33 @@
     EXPECT_EQ(Store::open("Brush")->root().toMap(), (QVariantMap{{"Pencil", QVariantMap{{"width", 7}}}}));
 }
 
+// Nobody reads a return value when a write comes due by itself, so the callback has to tell.
+TEST_F(StoreTest, FailedTimedWriteIsReportedAndKeepsThePreviousFile) {
+    vorel::test::VirtualTime time;
+    auto store = Store::open("Brush");
+    store->root().setValue("brushSize", 8);
+    // Written by time and not by a flush, so that no earlier timer is left for the next change.
+    time->advance(1000);
+    const QByteArray before = fileBytes(store->filePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    int failures = 0;
+    store->onFlushFailed = [&] { ++failures; };
+    store->root().setValue("size", QSize(3, 4));
+    time->advance(999);
+    EXPECT_EQ(failures, 0);
+    time->advance(1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(fileBytes(store->filePath()), before);
+
+    // Without the offending value the store can be written again.
+    store->root().remove("size");
+    store->root().setValue("brushSize", 9);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(storedContent("Brush"), (QVariantMap{{"brushSize", 9}}));
+}
+
 TEST_F(StoreTest, NameAndScopeTogetherSelectTheStore) {
     auto global = Store::open("Brush", "/");
     auto local = Store::open("Brush", "/room");
@@ -133,6 +166,32 @@
     EXPECT_EQ(Store::open("Brush", "/room")->root().value("brushSize").toInt(), 9);
 }
 
+TEST_F(StoreTest, FlushAllWritesTheOtherStoresWhenOneFails) {
+    auto global = Store::open("Brush", "/");
+    auto broken = Store::open("Brush", "/room");
+    auto other = Store::open("jvorel2");
+    QStringList failedScopes;
+    for (const auto& store : {global, broken, other})
+        store->onFlushFailed = [&failedScopes, scope = store->scope()] { failedScopes.append(scope); };
+    global->root().setValue("brushSize", 3);
+    broken->root().setValue("brushSize", 9);
+    broken->root().setValue("size", QSize(3, 4));
+    other->root().setValue("volume", 5);
+
+    EXPECT_FALSE(Store::flushAll());
+    EXPECT_EQ(failedScopes, QStringList{"/room"});
+    EXPECT_TRUE(QFile::exists(global->filePath()));
+    EXPECT_FALSE(QFile::exists(broken->filePath()));
+    EXPECT_TRUE(QFile::exists(other->filePath()));
+
+    broken->root().remove("size");
+    EXPECT_TRUE(Store::flushAll());
+    EXPECT_EQ(failedScopes.size(), 1);
+    EXPECT_EQ(storedContent("Brush", "/"), (QVariantMap{{"brushSize", 3}}));
+    EXPECT_EQ(storedContent("Brush", "/room"), (QVariantMap{{"brushSize", 9}}));
+    EXPECT_EQ(storedContent("jvorel2"), (QVariantMap{{"volume", 5}}));
+}
+
 TEST_F(StoreTest, FailedWriteKeepsThePreviousFile) {
     auto store = Store::open("jvorel2");
     store->root().setValue("mutedSid", QVariantMap{{"abc", true}});
@@ -144,16 +203,50 @@
     // This change could be stored by itself, yet it must not reach the file when the value beside
     // it fails.
     store->root().setValue("mutedSid", QVariantMap{{"abc", false}});
-    store->root().setValue("size", QSize(3, 4)); // no stored form: the whole write must fail
-    EXPECT_FALSE(store->flush());
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(fileBytes(store->filePath()), before);
+    // A QSize has no stored form: the whole write must fail, whether it is a member of the root or
+    // sits inside a nested record or a list.
+    const QVariant unstorable[] = {QSize(3, 4), QVariantMap{{"inner", QSize(3, 4)}},
+                                   QVariantList{1, QSize(3, 4)}};
+    for (const QVariant& value : unstorable) {
+        failures = 0;
+        store->root().setValue("size", value);
+        EXPECT_FALSE(store->flush()) << value.typeName();
+        EXPECT_EQ(failures, 1) << value.typeName();
+        EXPECT_EQ(fileBytes(store->filePath()), before) << value.typeName();
+    }
     // The only file left is the store's own, so a failed write leaves no partial or temporary file
     // beside it.
     EXPECT_EQ(QDir(_directory).entryList(QDir::Files), QStringList{QFileInfo(store->filePath()).fileName()});
 
     reopenAll();
     EXPECT_EQ(Store::open("jvorel2")->root().value("mutedSid").toMap(), (QVariantMap{{"abc", true}}));
+}
+
+TEST_F(StoreTest, UnwritableFolderFailsTheWriteAndKeepsTheChanges) {
+    // No folder can be made below a plain file, whatever rights the user running the test has.
+    const QString blocker = _folder.path() + "/blocked";
+    writeFile(blocker, "in the way");
+    _directory = blocker + "/stores";
+    reopenAll();
+    auto store = Store::open("Brush");
+    store->root().setValue("brushSize", 4);
+    // No callback is set yet, so the return value alone tells of the failure.
+    EXPECT_FALSE(store->flush());
+
+    int failures = 0;
+    store->onFlushFailed = [&] { ++failures; };
+    store->root().setValue("opacity", 0.5);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(fileBytes(blocker), QByteArray("in the way"));
+
+    // Once the folder is usable, the changes made before that are written too.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(_directory));
+    store->root().setValue("smoothing", true);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(storedContent("Brush"), (QVariantMap{{"brushSize", 4}, {"opacity", 0.5}, {"smoothing", true}}));
 }
 
 TEST_F(StoreTest, CorruptFileIsKeptAsideAndNeverOverwritten) {
@@ -185,6 +278,12 @@
     reopenAll();
     auto store = Store::open("sr3netsetting");
     EXPECT_EQ(fileBytes(path + ".corrupt.2"), QByteArray("second"));
+    // There is no previous file now: a failed write leaves none and does not touch the kept one.
+    store->root().setValue("size", QSize(3, 4));
+    EXPECT_FALSE(store->flush());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(path + ".corrupt.2"), QByteArray("second"));
+    store->root().remove("size");
     store->root().setValue("fresh", 1);
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(fileBytes(path + ".corrupt"), damaged[3]);
